When a visit or a set of changes cannot be written to the configured index, and no local index takes it either, the recorder reports the problem and drops the record. A file that is locked or unwritable for a moment therefore leaves a permanent hole in a controller's history. Such records should be held for the rest of the run and written once an index works again, with a last attempt when the recorder is destroyed. `recorded` should be emitted for them when they are written. A controller's change list should include changes still held, newest first, whenever the list can be read.

The loss sits in `store`. It receives a serial and a `put` callback, tries `m_main`, and returns after success. If that fails and no server is configured, it calls `say(error)` and returns. If a server is configured, it closes `m_main` and tries `m_localArchive`, and when that fails too it calls `say` with both reasons. In both failing branches the function simply ends, so the visit or the changes exist nowhere afterwards.

The causes of such a failure are often short-lived: another program holds the SQLite file, a disk is full, a folder is not writable yet. The next record may go through without trouble, yet the one before it stays missing. Nobody else can repair this, because `Recorder` hands the record to its worker thread and its callers get no return value about the write.

Take a recorder with a plain SQLite index that cannot be opened when a visit for serial "1234" arrives, and that opens normally when a visit for "5678" follows. Under the present lines, `problem` is emitted for the first visit and `recorded("5678")` for the second, and the index holds one visit. With the new lines, the first visit goes into `m_waiting`, `recorded("5678")` is followed by `recorded("1234")`, and the index holds both.

The callbacks passed to `store` cannot be kept as they are. They capture `visit` and `changes` by reference, and both references dangle once the queued job that called `write` is gone. Capturing by value would cure that, but a stored callback is opaque, and I also want to look inside waiting changes when a list is read. So I replace the callback with a small `Record` struct that owns a `Visit` or a `QList<Change>` and knows how to put itself into an `Archive`. A non-empty change list tells the two apart, and `write` already returns early for an empty one.

The order of attempts matters. If every new record first retried the old ones, an unreachable server could cost one connection attempt per waiting record. Instead, the new record goes first, and only after an index has accepted it does `writeWaiting` offer the rest to that same index. It never opens anything itself. Writing an older record after a newer one is acceptable, because each visit and change carries its own time, and recording is by id, so a write that had in fact been committed is not duplicated.

A record may also be refused for a reason of its own while the index is healthy. `writeWaiting` therefore does not stop at the first failure: it puts the refused record back and continues with the next. It stays silent about that refusal, because the failure was already announced when the record first arrived, and repeating it after each success would undo the rule that a problem is said once. The price is one more attempt for that record at each later occasion, which is small.

`writeWaiting` swaps the list into a local variable before looping. `recorded` is emitted inside the loop, and a directly connected slot would run on the worker's thread, where it could queue another record that executes at once and touches `m_waiting`. With the swap, such a nested call works on a separate list, and the loop's iterators stay valid.

For the bookkeeping, a waiting record written to `m_main` goes through `succeeded`, which clears `m_said`, since the configured index demonstrably works again. One written to the local index only emits `recorded`, just as `store` does for a local write. In that branch `m_caughtUp` is already false, so the local copy is still due to be sent to the server.

`sendLocal` needs its own step. It currently returns early when there is no local index file, and it gives up when the local index cannot be opened. A broken local index is exactly the situation in which records wait, so they must not depend on it. I therefore write them to the server before the local index is considered at all. If the server cannot be opened at that point, the reason goes through `say` and the function returns. With no local file this case passes silently today, so a caller can now see a `problem` there, but only while records are waiting.

Reading deserves the same care, since the service record part of the program calls `readChanges` to fetch a controller's changes. `changes` now writes waiting records as soon as `m_main` is ready and then reads. Whatever still waits is merged in by `addWaiting`, which also covers reading from the local index while the server is away. Suppose the index holds a change made at 10:00 and one made at 10:05 could not be written because the disk is full. Today the list shows only the 10:00 change, while the new lines give 10:05 and then 10:00.

The header promises no changes when the archive cannot be read, so I do not want a list built from memory alone to pass for the whole history. The waiting changes are added only if the read itself reported no error, and with no index available the result is still an empty list. The sort runs only when something was appended, so the order that `Archive` returns is untouched in the ordinary case. A stable sort also keeps stored entries ahead of waiting ones with an equal time.

The last opportunity is the destructor. It already deletes the worker through a blocking call on the worker's thread, so `finish` can run there just before the delete, while the connections still belong to the right thread. For a SQLite index it tries to open the file once more. For a server that is not connected it makes no new attempt, because closing the program should not wait on the network. It uses the local index instead, and a later run sends what that index holds. If the last attempt fails too, the record is lost, as it is today.

I considered a timer that retries periodically, and decided against it. It would add connection attempts in the background for a case that the next record, the next read or the end of the run already serves. I also leave the file copies alone: `keepFiles` runs before `store`, so a waiting visit already carries the names that were kept, and writing it later copies nothing again.

Tests should pin down that a visit refused at first is present after a later one succeeds, with `recorded` emitted for both and `problem` emitted once. Another should make the index usable without recording anything more, destroy the recorder, and find the visit in the file. A third should check that `readChanges` returns a waiting change in its place by time. The existing fallback to a local index should behave as before, since `m_waiting` stays empty whenever one of the two indexes takes the record.

@@ -7,6 +7,9 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace r73::archive {
 
 /// Lives on the recorder's thread: the database connections belong to it.
@@ -25,18 +28,14 @@
         if (!paths.isEmpty() &&
             !keepFiles(m_owner.m_filesRoot, visit.serial, paths, &visit.files, &problem))
             say(problem); // the visit is recorded all the same, with the files that were kept
-        store(
-            visit.serial, [&visit](Archive& a, QString* e) { return a.record(visit, e); },
-            tr73own(QString::fromUtf8("Der Besuch wurde lokal aufgezeichnet.")));
+        store({std::move(visit), {}},
+              tr73own(QString::fromUtf8("Der Besuch wurde lokal aufgezeichnet.")));
     }
 
     void write(const QList<Change>& changes)
     {
         if (changes.isEmpty()) return;
-        store(
-            changes.first().serial,
-            [&changes](Archive& a, QString* e) { return a.recordChanges(changes, e); },
-            tr73own("Die Änderungen wurden lokal aufgezeichnet."));
+        store({Visit(), changes}, tr73own("Die Änderungen wurden lokal aufgezeichnet."));
     }
 
     /// The local visits the server does not hold yet, sent once per run that reaches it;
@@ -44,12 +43,20 @@
     void sendLocal()
     {
         if (!m_where.server()) return;
+        QString error;
+        // What no index took goes straight to the server, whatever state the local one is in.
+        if (!m_waiting.isEmpty()) {
+            if (!ready(m_main, m_where, &error)) {
+                say(error);
+                return;
+            }
+            writeWaiting(m_main);
+        }
         // No local index, nothing kept: none is made for asking.
         if (!m_localArchive.isOpen() && !QFile::exists(m_local.sqliteFile)) {
             m_caughtUp = true;
             return;
         }
-        QString error;
         if (!ready(m_localArchive, m_local, &error) || !ready(m_main, m_where, &error)) {
             say(error);
             return;
@@ -66,45 +73,118 @@
     QList<Change> changes(const QString& serial)
     {
         QString error;
-        if (ready(m_main, m_where, &error)) return m_main.changes(serial, &error);
-        // While the server is away, what this workstation kept.
-        if (m_where.server() && QFile::exists(m_local.sqliteFile) &&
-            ready(m_localArchive, m_local, &error))
-            return m_localArchive.changes(serial, &error);
-        return {};
+        Archive* index = nullptr;
+        if (ready(m_main, m_where, &error)) {
+            writeWaiting(m_main);
+            index = &m_main;
+        } else if (m_where.server() && QFile::exists(m_local.sqliteFile) &&
+                   ready(m_localArchive, m_local, &error)) {
+            index = &m_localArchive; // while the server is away, what this workstation kept
+        }
+        if (!index) return {};
+        QString unreadable;
+        QList<Change> found = index->changes(serial, &unreadable);
+        // Only beside what was read: alone they would pass for the whole history.
+        if (unreadable.isEmpty()) addWaiting(serial, &found);
+        return found;
+    }
+
+    /// The last try for the records that wait, before the worker is deleted.
+    void finish()
+    {
+        if (m_waiting.isEmpty()) return;
+        QString error;
+        // A server that is away is not asked again, the program is closing: the local index
+        // takes the records, and a later run sends them.
+        if (m_main.isOpen() || (!m_where.server() && ready(m_main, m_where, &error)))
+            writeWaiting(m_main);
+        if (m_where.server() && !m_waiting.isEmpty() && ready(m_localArchive, m_local, &error))
+            writeWaiting(m_localArchive);
     }
 
 private:
-    /// Into the configured index; while a team's server is away, into the local one.
-    void store(const QString& serial, const std::function<bool(Archive&, QString*)>& put,
-               const QString& keptLocally)
+    /// What is written at once, a visit or changes; whole, so that it can be written later too.
+    struct Record
+    {
+        Visit visit;
+        QList<Change> changes; ///< empty for a visit
+
+        QString serial() const
+        {
+            return changes.isEmpty() ? visit.serial : changes.first().serial;
+        }
+        bool putInto(Archive& index, QString* error) const
+        {
+            return changes.isEmpty() ? index.record(visit, error)
+                                     : index.recordChanges(changes, error);
+        }
+    };
+
+    /// Into the configured index; while a team's server is away, into the local one. A record
+    /// that neither takes waits until one of them works again.
+    void store(Record record, const QString& keptLocally)
     {
         QString error;
-        if (ready(m_main, m_where, &error) && put(m_main, &error)) {
+        if (ready(m_main, m_where, &error) && record.putInto(m_main, &error)) {
             if (m_where.server() && m_wentLocal) {
                 m_wentLocal = false;
                 emit m_owner.serverBack();
             }
-            succeeded(serial);
+            succeeded(record.serial());
+            writeWaiting(m_main);
             if (m_where.server() && !m_caughtUp) sendLocal();
             return;
         }
         if (!m_where.server()) {
             say(error);
+            m_waiting.append(std::move(record));
             return;
         }
         // The team's server is away: the record stays here until it can be sent.
         m_main.close();
         m_caughtUp = false;
         QString localError;
-        if (ready(m_localArchive, m_local, &localError) && put(m_localArchive, &localError)) {
+        if (ready(m_localArchive, m_local, &localError) &&
+            record.putInto(m_localArchive, &localError)) {
             // Said once: while the server is away, every record goes the same way.
             if (!m_wentLocal) say(error + u'\n' + keptLocally);
             m_wentLocal = true;
-            emit m_owner.recorded(serial);
+            emit m_owner.recorded(record.serial());
+            writeWaiting(m_localArchive);
         } else {
             say(error + u'\n' + localError);
-        }
+            m_waiting.append(std::move(record));
+        }
+    }
+
+    /// Writes the records that wait into an index that is open. One it refuses waits on, without
+    /// a word: its failure was said when it came.
+    void writeWaiting(Archive& index)
+    {
+        // Taken out first: a slot called from here may record something itself.
+        QList<Record> waiting;
+        waiting.swap(m_waiting);
+        for (Record& record : waiting) {
+            QString error;
+            if (!record.putInto(index, &error))
+                m_waiting.append(std::move(record));
+            else if (&index == &m_main)
+                succeeded(record.serial());
+            else
+                emit m_owner.recorded(record.serial());
+        }
+    }
+
+    /// Adds a controller's changes that wait still to those read, the newest first.
+    void addWaiting(const QString& serial, QList<Change>* found) const
+    {
+        const auto stored = found->size();
+        for (const Record& record : m_waiting)
+            for (const Change& c : record.changes)
+                if (c.serial == serial) found->append(c);
+        if (found->size() == stored) return;
+        std::stable_sort(found->begin(), found->end(),
+                         [](const Change& a, const Change& b) { return a.at > b.at; });
     }
 
     static bool ready(Archive& archive, const Location& where, QString* error)
@@ -130,6 +210,7 @@
     Location m_local;
     Archive m_main;
     Archive m_localArchive;
+    QList<Record> m_waiting; ///< in neither index yet, written once one works again
     QString m_said;
     bool m_wentLocal = false;
     bool m_caughtUp = false; ///< the local visits are on the server
@@ -148,9 +229,14 @@
 Recorder::~Recorder()
 {
     flush(5000);
-    // The connections end on the thread that made them.
+    // The connections end on the thread that made them, after a last try for what waits.
     QMetaObject::invokeMethod(
-        m_worker, [this] { delete m_worker; }, Qt::BlockingQueuedConnection);
+        m_worker,
+        [this] {
+            m_worker->finish();
+            delete m_worker;
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
